Setting up a test instance spreads each audio channel over separate steps: buffers are sized in one loop, port symbols sit in local arrays, and index loops connect the two. The key's channels repeat the same steps in another arrangement. Make it readable at a glance which audio port gets which buffer, without this repetition. What the tests' host connects, and when, must stay the same.

Every audio port of the instance needs the same two things: a buffer of maxBlock zeros, and a connection from the port with a given symbol to that buffer. The constructor currently spells this out in two arrangements. For audioIn and audioOut, two loops size the buffers first, and a later loop connects them through the inputs and outputs arrays. For keyIn, one loop does both steps, and its condition also carries the keyConnected check. To learn that "audio_in_4" ends up on keyIn[1], a reader has to match an array position with a loop index.

The two steps also depend on each other in a way the present layout hides. The connection passes data(), so the vector must have its final size before that call; if assign came afterwards, it would allocate the still empty vector's storage only then and leave the port not pointing at the buffer. The order is correct today, but for audioIn and audioOut it relies on loops that stand apart. I want sizing and connecting to be one operation, so I plan a private member function, connectAudio, that takes the symbol and the vector, assigns the zeros and then connects the port. A lambda in the constructor would work as well, but a named member with a short comment keeps the constructor down to the list of ports.

With that, each audio port becomes one call that names its symbol and its buffer side by side. The key's two calls go under a plain if on keyConnected, which says more directly than a loop condition that these ports are optional. I leave the connections for "in", "out" and "latency" as they are: they point at storage that needs no sizing here, so they share only the single lilv call and would gain little from a wrapper.

Two inputs show that the behaviour holds. With keyConnected false, the present key loop ends before its first pass, so keyIn[0] and keyIn[1] stay empty and "audio_in_3" and "audio_in_4" are never connected; the new if skips both calls, with the same result. With keyConnected true, both forms give keyIn[0] and keyIn[1] maxBlock zeros each and connect them to "audio_in_3" and "audio_in_4". I also keep the sequence of connections: the key's ports first, then input and output of the first channel, then input and output of the second. Only the sizing of audioIn and audioOut moves, to just before each connection, and no port can notice that.

The helper uses instance, so it may only be called after the null check that precedes this block, and that is where the calls go. No new test is needed, since this is the setup that the tests themselves run on. The cases worth watching are those with the key connected and with it left unconnected, because a swapped symbol or buffer would probably show there first.

@@ -116,23 +116,15 @@
         if (instance == nullptr)
             return;
 
-        for (auto& channel : audioIn)
-            channel.assign (maxBlock, 0.0f);
-        for (auto& channel : audioOut)
-            channel.assign (maxBlock, 0.0f);
-        const char* keyInputs[] = { "audio_in_3", "audio_in_4" };
-        for (size_t ch = 0; ch < 2 && keyConnected; ++ch)
-        {
-            keyIn[ch].assign (maxBlock, 0.0f);
-            lilv_instance_connect_port (instance, world.portIndex (keyInputs[ch]), keyIn[ch].data());
-        }
-        const char* inputs[] = { "audio_in_1", "audio_in_2" };
-        const char* outputs[] = { "audio_out_1", "audio_out_2" };
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            lilv_instance_connect_port (instance, world.portIndex (inputs[ch]), audioIn[ch].data());
-            lilv_instance_connect_port (instance, world.portIndex (outputs[ch]), audioOut[ch].data());
-        }
+        if (keyConnected)
+        {
+            connectAudio ("audio_in_3", keyIn[0]);
+            connectAudio ("audio_in_4", keyIn[1]);
+        }
+        connectAudio ("audio_in_1", audioIn[0]);
+        connectAudio ("audio_out_1", audioOut[0]);
+        connectAudio ("audio_in_2", audioIn[1]);
+        connectAudio ("audio_out_2", audioOut[1]);
         lilv_instance_connect_port (instance, world.portIndex ("in"), atomIn.get());
         lilv_instance_connect_port (instance, world.portIndex ("out"), atomOut.get());
         lilv_instance_connect_port (instance, world.portIndex ("latency"), &latency);
@@ -250,6 +242,14 @@
                 if (bit / 8 < size && ((sixBits >> b) & 1) != 0)
                     bytes[bit / 8] = (char) (bytes[bit / 8] | (1 << (bit % 8)));
         return bytes;
+    }
+
+    /** Makes `channel` a silent buffer of the longest block and connects the audio port `symbol` to it.
+        The buffer must keep its size from then on: the plug-in holds a pointer into it. */
+    void connectAudio (const char* symbol, std::vector<float>& channel)
+    {
+        channel.assign (maxBlock, 0.0f);
+        lilv_instance_connect_port (instance, world.portIndex (symbol), channel.data());
     }
 
     const World& world;
